The X11 desktop refuses many ordinary true-colour screens. It accepts 32 bits per pixel or 16-bit 5-6-5, each with one fixed set of masks and the least significant byte first. Packed 24-bit, 15-bit 5-5-5, 30-bit deep colour, red-lowest and most-significant-byte-first screens are turned away, although the refusal message says 16, 24 or 32 bits true colour works.

Such screens should open and be grabbed with correct colours in each pixel format, honouring the server's row padding. The log should mention that pixels are converted. Screens accepted today must give the same pixels, and other screens stay refused.

The decision about which screens work is made in refreshGeometry. It sets FNative for exactly two layouts of a TrueColor visual: 32 bits per pixel with masks FF0000, FF00 and FF, and 16 bits per pixel with masks F800, 07E0 and 001F. It then clears FNative again when ImageByteOrder is not LSBFirst. When FNative is empty, usable fills in an error, and openX11Desktop, which returns none for an unsupported visual, gives the caller no desktop.

The text that usable writes is at odds with that. It ends with "16, 24 or 32 bits true colour", yet no 24-bit screen can ever pass, and a 32-bit screen with red in the low byte is refused with a message that says 32 bits is fine. The declaration of openX11Desktop makes the same promise to callers. I therefore treat the promise as the intended behaviour and make the code keep it, and I leave the message as it is.

The cause is that FNative answers two different questions. One is whether the pixels can be read at all, and the other is whether they already have one of the formats that callers ask for. Only the second question is about PixelFormat. A 30-bit screen has no matching PixelFormat, but its three masks describe it completely, so it can be read and then converted.

I could add more PixelFormat values, one for each layout. That would spread X server peculiarities into an enum shared with every backend and with convertRow, and it would still cover only the layouts I think of. I could also call XGetPixel for each pixel, which copes with any image, but a function call per pixel over a whole screen is too slow for a capture path. A small description derived from the masks covers the whole family and stays within this file.

So I introduce PixelLayout, built by fromMasks from the three masks, the bits per pixel and the byte order. It accepts 16, 24 and 32 bits per pixel, and it requires that each mask is one unbroken run of bits, lies inside the pixel and overlaps neither of the others. Its native function returns Bgrx32 or Rgb565 under the same conditions as today, including the byte order, and is empty for every other layout. X11Desktop holds an optional FLayout in place of FNative, so being readable and being native are now separate facts.

Each ColorChannel keeps a shift, a maximum and a table of 8-bit levels. The table widens narrow channels by repeating their bits from the top, which is what expandRow does now for 5 and 6 bits. Scaling with rounding would be the obvious alternative, but it gives different results: 5-bit 3 becomes 25 by rounding and 24 by repetition. Screens accepted today must keep their exact pixels, so repetition stays. A channel wider than 8 bits keeps its top 8 bits, because the output has no room for more.

A 16-bit example shows that nothing moves for 5-6-5. The pixel 0x8000 has red 16, and the present expression `r << 3 | r >> 2` gives 128 | 4, which is 132. In widen with 5 bits, the loop visits the shifts 3 and -2 and then stops, so it computes the same 128 | 4 and also yields 132. Green with 6 bits visits 2 and -4, which matches `g << 2 | g >> 4`.

A 30-bit example shows the gain. With masks 3FF00000, FFC00 and 3FF at 32 bits per pixel, the present conditions leave FNative empty and the display is refused. With the new code the red channel has 10 bits starting at bit 20, so its shift becomes 22 and its maximum 255. The pixel 0x20000000 holds red 512 of 1023, the shift turns that into 128, and the output bytes are 0, 0, 128, 0. A packed 24-bit screen is simpler: the bytes 0x10, 0x20, 0x30 with the usual masks become 0x10, 0x20, 0x30, 0.

In grab, the native case keeps its row copy through copyNativeRow. A screen that is natively Bgrx32 still hands its rows directly to convertRow for the other formats. Any other layout is expanded first, into FRow when a further conversion follows. When the caller wants Bgrx32, the expanded row already is the result, fourth byte zero included, so I write it straight to dst. This matters because nativeFormat reports Bgrx32 for the newly accepted layouts, and callers that follow it will ask for exactly that.

Row length needs care once 24 bits per pixel is possible. shmGet recomputes bytes_per_line for the grabbed rectangle and assumes padding to 32 bits. That is the usual padding, and then a row of 3 pixels at 24 bits is 72 bits, padded to 12 bytes. Padding is, however, a property of the server's pixmap format, and Xlib puts it into bitmap_pad of the image it creates. I use that value instead of the fixed 32. With a padding of 32 the formula gives the same numbers as before, and the XGetImage path already takes its stride from the image.

The byte loop is a template over the number of bytes and the byte order, so neither is tested per pixel. It assembles the value from single bytes, which makes it independent of alignment and of the byte order of this machine. It also never reads past the third byte of a packed pixel, so the last pixel of the last row stays inside the image. The choice among the six instances happens once per row. For a 5-6-5 source the table lookups replace a few shifts, which I expect to cost about the same, but the capture benchmark should confirm it.

Some screens stay refused. PseudoColor and DirectColor visuals need a colour map to make sense of a pixel value, so only TrueColor reaches fromMasks, and 8 bits per pixel is rejected there. Masks that are empty, broken up or overlapping are rejected too, since a shift and a maximum could not describe them. In all these cases usable produces the same message as now.

Callers notice a few things. openX11Desktop succeeds on more displays, bitsPerPixel in the geometry can now be 24 on an opened desktop, and the log gets one info line at construction when the layout has no native format. That line follows the existing ones for a missing XTest or MIT-SHM extension, because, like the MIT-SHM one, it explains why capture does more work than usual. For the two layouts accepted today, nativeFormat returns what it returns now.

A test should open virtual screens of depth 15 and 30, paint known colours, and compare grabs in Bgrx32, Rgb565 and an indexed format with the expected values. An odd width such as 3 is worthwhile, because it exercises the padding. The same rectangles on depth 16 and depth 24 screens should pin down that existing output does not change, with 5-bit 3 giving 24 as the sharpest check. An 8-bit palette screen should still fail to open with the present error text. Packed 24-bit and most-significant-byte-first screens are harder to obtain from a virtual server, so those probably need a server built for the purpose.

@@ -4,7 +4,8 @@
  * pump drains queued events, marking the geometry or cursor dirty, and runs from beginFrame, read
  * and state, so screen changes are taken up there. grab reads pixels through a shared-memory image
  * of the whole screen, falling back to XGetImage, then copies native rows or converts through a
- * BGRX row. A broken connection only sets FGone from the exit handler, and the methods check it
+ * BGRX row. PixelLayout describes how the server stores a true-colour pixel and expands rows of any
+ * such layout. A broken connection only sets FGone from the exit handler, and the methods check it
  * before sending requests.
  */
 #include "platform/X11Desktop.h"
@@ -23,6 +24,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -31,25 +33,120 @@
 
 namespace {
 
-// Pixels of the two framebuffer layouts read here into blue, green, red, x.
-void expandRow(const uint8_t *in, int width, PixelFormat native, uint8_t *out)
+// Widens a channel value of 1 to 8 bits to 8 bits by repeating its bits from the top: 5-bit 31
+// gives 248 | 7 = 255, 0 gives 0, and 16 gives 128 | 4 = 132.
+uint8_t widen(uint32_t value, int bits)
 {
-    if (native == PixelFormat::Bgrx32) {
-        std::memcpy(out, in, size_t(width) * 4);
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        // Two bytes, least significant first; FNative demands that byte order.
-        const unsigned v = unsigned(in[2 * x]) | unsigned(in[2 * x + 1]) << 8;
-        const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-        // Widening by repeating the top bits: 5-bit 31 gives 248 | 7 = 255, 0 gives 0, and 16
-        // gives 128 | 4 = 132.
-        out[4 * x] = uint8_t(b << 3 | b >> 2);
-        out[4 * x + 1] = uint8_t(g << 2 | g >> 4);
-        out[4 * x + 2] = uint8_t(r << 3 | r >> 2);
-        out[4 * x + 3] = 0;
-    }
+    uint32_t out = 0;
+    for (int s = 8 - bits; s > -bits; s -= bits)
+        out |= s >= 0 ? value << s : value >> -s;
+    return uint8_t(out);
 }
+
+// One colour channel of a true-colour pixel: its place in the pixel value, and the 8-bit level of
+// each value it can take.
+struct ColorChannel {
+    int shift = 0;
+    uint32_t max = 0;
+    std::array<uint8_t, 256> level{};
+
+    // Reads the channel off its mask, which lies within the low 32 bits. Returns false when the
+    // mask is empty or not one unbroken run of bits.
+    bool set(uint64_t mask)
+    {
+        if (!mask)
+            return false;
+        shift = 0;
+        while (!(mask >> shift & 1))
+            ++shift;
+        const uint64_t ones = mask >> shift;
+        // An unbroken run of ones shares no bit with its successor: 0111 and 1000.
+        if (ones & (ones + 1))
+            return false;
+        int bits = 0;
+        while (ones >> bits & 1)
+            ++bits;
+        // Of a wider channel the top 8 bits count: 10 bits from bit 20 are read as 8 from bit 22.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        max = (1u << bits) - 1;
+        for (uint32_t v = 0; v <= max; ++v)
+            level[v] = widen(v, bits);
+        return true;
+    }
+
+    uint8_t of(uint32_t pixel) const { return level[pixel >> shift & max]; }
+};
+
+// How the server stores one true-colour pixel: 2, 3 or 4 bytes in either byte order, with the
+// channels where the visual's masks put them.
+class PixelLayout
+{
+public:
+    // None when the layout cannot be read: another pixel size, or masks that are empty, broken up,
+    // overlapping or outside the pixel.
+    static std::optional<PixelLayout> fromMasks(uint64_t red, uint64_t green, uint64_t blue, int bitsPerPixel,
+                                                bool msbFirst)
+    {
+        if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+            return std::nullopt;
+        if ((red | green | blue) >> bitsPerPixel || (red & green) || (green & blue) || (red & blue))
+            return std::nullopt;
+        PixelLayout layout;
+        if (!layout.FRed.set(red) || !layout.FGreen.set(green) || !layout.FBlue.set(blue))
+            return std::nullopt;
+        layout.FBytes = bitsPerPixel / 8;
+        layout.FMsbFirst = msbFirst;
+        // Both native formats are defined with the least significant byte first.
+        if (!msbFirst && bitsPerPixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
+            layout.FNative = PixelFormat::Bgrx32;
+        else if (!msbFirst && bitsPerPixel == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+            layout.FNative = PixelFormat::Rgb565;
+        return layout;
+    }
+
+    // The format whose rows equal the server's, none when every grab needs a conversion.
+    std::optional<PixelFormat> native() const { return FNative; }
+
+    // Writes a row of the server's pixels as blue, green, red, 0.
+    void expandRow(const uint8_t *in, int width, uint8_t *out) const
+    {
+        switch (FBytes) {
+        case 2:
+            FMsbFirst ? expand<2, true>(in, width, out) : expand<2, false>(in, width, out);
+            break;
+        case 3:
+            FMsbFirst ? expand<3, true>(in, width, out) : expand<3, false>(in, width, out);
+            break;
+        default:
+            FMsbFirst ? expand<4, true>(in, width, out) : expand<4, false>(in, width, out);
+            break;
+        }
+    }
+
+private:
+    // Pixel size and byte order are template arguments so that the loop does not test them.
+    template <int Bytes, bool Msb>
+    void expand(const uint8_t *in, int width, uint8_t *out) const
+    {
+        for (int x = 0; x < width; ++x, in += Bytes, out += 4) {
+            uint32_t v = 0;
+            for (int i = 0; i < Bytes; ++i)
+                v |= uint32_t(in[i]) << (8 * (Msb ? Bytes - 1 - i : i));
+            out[0] = FBlue.of(v);
+            out[1] = FGreen.of(v);
+            out[2] = FRed.of(v);
+            out[3] = 0;
+        }
+    }
+
+    ColorChannel FRed, FGreen, FBlue;
+    int FBytes = 4;
+    bool FMsbFirst = false;
+    std::optional<PixelFormat> FNative;
+};
 
 // One object for all four interfaces: screen(), damage() and pointer() return *this.
 class X11Desktop final : public DesktopBackend, public ScreenSource, public DamageSource, public PointerSource
@@ -81,6 +178,8 @@
         if (!FHaveShm)
             qCInfo(lcDesktop).noquote() << FName << "has no MIT-SHM extension; reading pixels with XGetImage";
         refreshGeometry();
+        if (FLayout && !FLayout->native())
+            qCInfo(lcDesktop).noquote() << FName << "has no native pixel format; converting every row read";
     }
 
     ~X11Desktop() override
@@ -100,8 +199,8 @@
 
     bool usable(QString *error) const
     {
-        // FNative is set by refreshGeometry only for the two supported layouts.
-        if (FNative)
+        // FLayout is set by refreshGeometry only for a true-colour layout that can be read.
+        if (FLayout)
             return true;
         if (error)
             *error = QStringLiteral("%1: screen of %2 bits per pixel with masks %3/%4/%5 is not supported (16, 24 or 32 bits true colour)")
@@ -130,15 +229,19 @@
     // ScreenSource
 
     ScreenGeometry geometry() const override { return FGone ? ScreenGeometry() : FGeometry; }
-    // Bgrx32 is reported for an unsupported layout too; grab then fails on the missing FNative.
-    PixelFormat nativeFormat() const override { return FNative ? *FNative : PixelFormat::Bgrx32; }
+    // A layout that is neither format is reported as Bgrx32, the form its rows are expanded to.
+    // So is an unsupported layout; grab then fails on the missing FLayout.
+    PixelFormat nativeFormat() const override
+    {
+        return FLayout ? FLayout->native().value_or(PixelFormat::Bgrx32) : PixelFormat::Bgrx32;
+    }
 
     bool grab(const QRect &rect, PixelFormat format, const ColorTable *table, uint8_t *dst, ptrdiff_t stride,
               bool) override
     {
         // What the root window shows is what the screen shows, composited
         // windows included, so the overlay request needs nothing more.
-        if (FGone || !FNative)
+        if (FGone || !FLayout)
             return false;
         if (rect.isEmpty() || !FGeometry.virtualScreen.contains(rect)
             || ((format == PixelFormat::Indexed4 || format == PixelFormat::Indexed8) && !table)) {
@@ -170,24 +273,26 @@
             src = plain->data;
             srcStride = size_t(plain->bytes_per_line);
         }
-        const PixelFormat native = *FNative;
+        const uint8_t *rows = reinterpret_cast<const uint8_t *>(src);
+        const std::optional<PixelFormat> native = FLayout->native();
         if (native == format) {
             // Example: Bgrx32, width 100: 400 bytes per row, while srcStride may be larger.
             const size_t n = rowBytes(format, rect.width());
             for (int r = 0; r < rect.height(); ++r)
-                copyNativeRow(reinterpret_cast<const uint8_t *>(src) + size_t(r) * srcStride, n, format,
-                              dst + ptrdiff_t(r) * stride);
+                copyNativeRow(rows + size_t(r) * srcStride, n, format, dst + ptrdiff_t(r) * stride);
+        } else if (format == PixelFormat::Bgrx32) {
+            // The expanded row is already what the caller wants.
+            for (int r = 0; r < rect.height(); ++r)
+                FLayout->expandRow(rows + size_t(r) * srcStride, rect.width(), dst + ptrdiff_t(r) * stride);
+        } else if (native == PixelFormat::Bgrx32) {
+            for (int r = 0; r < rect.height(); ++r)
+                convertRow(rows + size_t(r) * srcStride, rect.width(), format, table, dst + ptrdiff_t(r) * stride);
         } else {
-            // A scratch row reused across grabs; only filled for an Rgb565 source.
+            // Any other layout goes through a scratch row, reused across grabs.
             FRow.resize(size_t(rect.width()) * 4);
             for (int r = 0; r < rect.height(); ++r) {
-                const uint8_t *in = reinterpret_cast<const uint8_t *>(src) + size_t(r) * srcStride;
-                const uint8_t *bgrx = in;
-                if (native != PixelFormat::Bgrx32) {
-                    expandRow(in, rect.width(), native, FRow.data());
-                    bgrx = FRow.data();
-                }
-                convertRow(bgrx, rect.width(), format, table, dst + ptrdiff_t(r) * stride);
+                FLayout->expandRow(rows + size_t(r) * srcStride, rect.width(), FRow.data());
+                convertRow(FRow.data(), rect.width(), format, table, dst + ptrdiff_t(r) * stride);
             }
         }
         if (plain)
@@ -365,16 +470,12 @@
             XFree(formats);
         }
         g.bitsPerPixel = FBitsPerPixel;
-        FNative.reset();
-        // Only these two true-colour layouts are native: 32 bits with masks FF0000/FF00/FF, or 16
-        // bits with F800/07E0/001F.
-        if (v->c_class == TrueColor && FBitsPerPixel == 32 && FRedMask == 0xFF0000 && FGreenMask == 0xFF00 && FBlueMask == 0xFF)
-            FNative = PixelFormat::Bgrx32;
-        else if (v->c_class == TrueColor && FBitsPerPixel == 16 && FRedMask == 0xF800 && FGreenMask == 0x07E0 && FBlueMask == 0x001F)
-            FNative = PixelFormat::Rgb565;
-        // Both layouts are read assuming least significant byte first.
-        if (ImageByteOrder(FDpy) != LSBFirst)
-            FNative.reset();
+        FLayout.reset();
+        // Only in true colour do the masks alone give the colour of a pixel; the other visual
+        // classes look it up in a colour map.
+        if (v->c_class == TrueColor)
+            FLayout = PixelLayout::fromMasks(FRedMask, FGreenMask, FBlueMask, FBitsPerPixel,
+                                             ImageByteOrder(FDpy) == MSBFirst);
 
         if (FRandr15) {
             int count = 0;
@@ -468,9 +569,11 @@
         FShmImage->width = r.width();
         FShmImage->height = r.height();
         const int bpp = FShmImage->bits_per_pixel;
-        // Rows padded to 32 bits, as the server packs them: width 3 at 16 bits is 48 bits, so 2
-        // words, 8 bytes. grab uses this as the source stride.
-        FShmImage->bytes_per_line = ((r.width() * bpp + 31) / 32) * 4;
+        // Rows padded as the server's pixmap format says, usually to 32 bits: width 3 at 16 bits is
+        // 48 bits, so 2 words, 8 bytes; at 24 bits it is 72 bits, so 3 words, 12 bytes. grab uses
+        // this as the source stride.
+        const int pad = FShmImage->bitmap_pad;
+        FShmImage->bytes_per_line = (r.width() * bpp + pad - 1) / pad * pad / 8;
         x11::lastError() = 0;
         const Bool ok = XShmGetImage(FDpy, FRoot, FShmImage, r.x(), r.y(), AllPlanes);
         if (!ok || FGone) {
@@ -557,7 +660,8 @@
     bool FGeometryDirty = false;
     int FBitsPerPixel = 0;
     unsigned long FRedMask = 0, FGreenMask = 0, FBlueMask = 0;
-    std::optional<PixelFormat> FNative;
+    // None when the screen's pixels cannot be read.
+    std::optional<PixelLayout> FLayout;
     std::vector<uint8_t> FRow;
 
     XShmSegmentInfo FShmInfo{};
